The data screen tests do not treat the four arrow buttons and the three bytes alike. Images are checked only with right pressed, and several press sequences have no counterpart for the opposite arrow. The check on the other fit's block cannot notice a stray zero. Nor does a scripted sequence let the host write a byte between a press and a paint, which is when the panel could wrongly wipe the host's value. Please cover these situations, with host writes as a step in the scripts, and keep every existing check.

The fixture's Run takes a script of pairs, a state and a Spot, and returns the three bytes after every step. It knows two kinds of step. kPaint calls panel_.Draw(nullptr), and any other state goes to Update as a mouse record. A script can therefore interleave clicks and paints, but the host, which also writes these bytes, has no step of its own.

That gap matters because of when the panel writes. DataScreen.h says that a value the panel wrote stays until a paint has shown it, and that a value the host wrote is left alone. The risky moment is the first update after a paint, when the panel takes its own value back to 0. If the host has replaced the value in the meantime, the panel must not clear it.

The present host check ends by setting bytes_[0] to 1 and bytes_[2] to 9, idling once and expecting "1,0,9". No paint comes between those writes and the expectation. It shows that an idle update leaves the host's values alone, but it says nothing about an update that follows a paint of a press the host has overwritten. A panel that cleared the byte blindly at that point could still satisfy these lines.

I want the host's write to be a script step, next to kPaint. The alternative is to poke bytes_ by hand between separate calls to Run, but then the trace breaks into pieces and the order of events becomes harder to read. With a step called kHost, the write appears in the same line of the script as the press and the paint, and its effect appears in the same trace.

The step needs a byte number and a value, and the pair already carries a Spot with two integers. I use x for the byte and y for the value, and say so in the comment above Run. A separate step type would be cleaner in the abstract, but every existing script would have to be rewritten for it. The comment is enough for a test helper whose scripts only use bytes 0 to 2.

Take the script that presses right, has the host write 7 into byte 2, paints, releases, paints and releases again. Under the present Run, a state of -2 would simply be passed to Update as a mouse state, so the host's write cannot be expressed. With the new step the expected trace starts "0,0,1 0,0,7" and stays at "0,0,7" through both paints and both releases. Only the host's own final write of 0 brings back "0,0,0".

I give up and down the same script with the values 5 and 6, so each of the three bytes gets a host write over a press. A fourth script has the host write 3 and 9 with no button pressed and then paints twice. I choose values other than the 1 and 255 that the panel writes, so a surviving number can only be the host's. In the three press scripts the host clears its byte at the end, so the next script starts from zeros.

These host scripts need the same name, script and expected bytes as the table in APressStaysUntilAPaintShowsIt, and the same settling run of paints and idle updates before each case. Today the struct is anonymous inside that test and the loop is written out there. I move both into the fixture as ScriptCase and ExpectTraces. The settling steps and the comparison stay as they are, and the case name still goes into the failure message.

The press table itself is lopsided. Its last case presses right and then left before a paint, and expects 1 followed directly by 255, but the opposite order is missing. I add it, expecting 255 followed directly by 1. I also add down held across a paint and pressed again, down clicked twice, left clicked once and twice, and right held across paints. The expected traces are those of the opposite arrow with the byte or the value exchanged.

One further case is not a mirror: up and down clicked before the same paint. They write different bytes, so neither has to wait for the other. The trace should reach "1,1,0" when down is pressed, keep it through the paint, and drop to "0,0,0" in the next update. This pins down that the pulses are held per byte, which the Pulse array in the header suggests.

NothingReachesTheOtherFitsBlock expects zeros in other_, and the block starts zeroed. A panel that wrongly wrote a 0 there would therefore pass. After the existing expectations I fill the three bytes with 0xAA, which is 170, and run two paints, each followed by an update with the mouse released. The first of those updates is where up and down go back to 0, so a zero sent to the wrong block would now replace a 170 and fail. The old zero expectations stay.

ButtonsAreLitAndShowTheirPress holds right for two updates and expects OnIn for right and OnOut for the other three. I go through all four buttons in turn, so the old right-pressed combination is still checked exactly as before. After each press I also release for two updates and expect OnOut everywhere. I keep two updates on both sides because the button probably chooses its image before it handles the mouse, so a single update could show the earlier state.

In the front cockpit test, the last step paints, sends a release on up and checks that bytes[0] is 0. By then down and left have been clicked as well, and the same paint has shown them. One panel update feeds all three bytes, so I expect bytes[1] and bytes[2] to be 0 too. That confirms through the manager that no byte stays set after its press has been shown.

None of this changes the panel, so the expectations have to follow from what the header promises and from the checks that already exist. I leave out two situations for that reason. One is a new press on a byte that still holds a host value, and the other is the host writing the very number the panel wrote. The header does not settle either clearly enough to fix it in a test.

@@ -87,13 +87,16 @@
         return std::to_string(bytes_[0]) + "," + std::to_string(bytes_[1]) + "," + std::to_string(bytes_[2]);
     }
     // kPaint in a script: a paint draws the panel, and the display reads
-    // the bytes as they are.
+    // the bytes as they are. kHost: the host writes one of the three bytes,
+    // its number in the spot's x and the value in its y.
     std::string Run(const std::vector<std::pair<int, Spot>>& script)
     {
         std::string trace;
         for (const auto& [state, at] : script) {
             if (state == kPaint)
                 panel_.Draw(nullptr);
+            else if (state == kHost)
+                bytes_[at.x] = static_cast<unsigned char>(at.y);
             else
                 Update(state, at);
             trace += Bytes() + " ";
@@ -101,6 +104,21 @@
         return trace;
     }
     static constexpr int kPaint = -1;
+    static constexpr int kHost = -2;
+
+    struct ScriptCase {
+        const char* name;
+        std::vector<std::pair<int, Spot>> script;
+        const char* bytes;
+    };
+    // Each script's trace, after paints that bring the panel's bytes to 0.
+    void ExpectTraces(const std::vector<ScriptCase>& cases)
+    {
+        for (const auto& c : cases) {
+            Run({{kPaint, {}}, {kMouseNone, {0, 0}}, {kPaint, {}}, {kMouseNone, {0, 0}}, {kPaint, {}}});
+            EXPECT_EQ(Run(c.script), c.bytes) << c.name;
+        }
+    }
 
     std::string ImageAt(Spot at) const
     {
@@ -143,11 +161,7 @@
 TEST_P(DataScreenTest, APressStaysUntilAPaintShowsIt)
 {
     constexpr int P = kPaint;
-    const struct {
-        const char* name;
-        std::vector<std::pair<int, Spot>> script;
-        const char* bytes;
-    } cases[] = {
+    const std::vector<ScriptCase> cases = {
         {"up clicked between two paints", {{H, kUp}, {N, kUp}, {N, kUp}, {P, {}}, {N, kUp}, {N, kUp}},
          "1,0,0 1,0,0 1,0,0 1,0,0 0,0,0 0,0,0 "},
         {"up held across a paint, then pressed again",
@@ -169,12 +183,29 @@
         {"right, then left before a paint: both in turn",
          {{H, kRight}, {N, kRight}, {H, kLeft}, {N, kLeft}, {P, {}}, {N, kLeft}, {P, {}}, {N, kLeft}},
          "0,0,1 0,0,1 0,0,1 0,0,1 0,0,1 0,0,255 0,0,255 0,0,0 "},
-    };
-    Start();
-    for (const auto& c : cases) {
-        Run({{P, {}}, {N, {0, 0}}, {P, {}}, {N, {0, 0}}, {P, {}}});
-        EXPECT_EQ(Run(c.script), c.bytes) << c.name;
-    }
+        {"down held across a paint, then pressed again",
+         {{H, kDown}, {P, {}}, {H, kDown}, {N, kDown}, {H, kDown}, {P, {}}, {N, kDown}},
+         "0,1,0 0,1,0 0,0,0 0,0,0 0,0,0 0,0,0 0,1,0 "},
+        {"down clicked twice before a paint",
+         {{H, kDown}, {N, kDown}, {H, kDown}, {N, kDown}, {P, {}}, {N, kDown}, {P, {}}, {N, kDown}, {P, {}}, {N, kDown}},
+         "0,1,0 0,1,0 0,1,0 0,1,0 0,1,0 0,0,0 0,0,0 0,1,0 0,1,0 0,0,0 "},
+        {"left clicked between two paints", {{H, kLeft}, {N, kLeft}, {N, kLeft}, {P, {}}, {N, kLeft}},
+         "0,0,255 0,0,255 0,0,255 0,0,255 0,0,0 "},
+        {"right held across paints, then let go",
+         {{H, kRight}, {P, {}}, {H, kRight}, {P, {}}, {H, kRight}, {N, kRight}, {P, {}}, {N, kRight}},
+         "0,0,1 0,0,1 0,0,1 0,0,1 0,0,1 0,0,0 0,0,0 0,0,0 "},
+        {"left clicked twice before a paint",
+         {{H, kLeft}, {N, kLeft}, {H, kLeft}, {N, kLeft}, {P, {}}, {N, kLeft}, {P, {}}, {N, kLeft}},
+         "0,0,255 0,0,255 0,0,255 0,0,255 0,0,255 0,0,0 0,0,0 0,0,255 "},
+        {"left, then right before a paint: both in turn",
+         {{H, kLeft}, {N, kLeft}, {H, kRight}, {N, kRight}, {P, {}}, {N, kRight}, {P, {}}, {N, kRight}},
+         "0,0,255 0,0,255 0,0,255 0,0,255 0,0,255 0,0,1 0,0,1 0,0,0 "},
+        {"up and down before the same paint: both at once",
+         {{H, kUp}, {N, kUp}, {H, kDown}, {N, kDown}, {P, {}}, {N, kDown}},
+         "1,0,0 1,0,0 1,1,0 1,1,0 1,1,0 0,0,0 "},
+    };
+    Start();
+    ExpectTraces(cases);
 }
 
 TEST_P(DataScreenTest, HostBytesStayForTheDisplay)
@@ -192,6 +223,30 @@
     EXPECT_EQ(Bytes(), "1,0,9");
 }
 
+// After a paint the panel takes its own value back to 0; a value the host
+// has put in its place stays until the host changes it.
+TEST_P(DataScreenTest, HostBytesStayAcrossPaints)
+{
+    constexpr int P = kPaint;
+    constexpr int W = kHost;
+    const std::vector<ScriptCase> cases = {
+        {"over a press of right",
+         {{H, kRight}, {W, {2, 7}}, {P, {}}, {N, kRight}, {P, {}}, {N, kRight}, {W, {2, 0}}},
+         "0,0,1 0,0,7 0,0,7 0,0,7 0,0,7 0,0,7 0,0,0 "},
+        {"over a press of up",
+         {{H, kUp}, {W, {0, 5}}, {P, {}}, {N, kUp}, {P, {}}, {N, kUp}, {W, {0, 0}}},
+         "1,0,0 5,0,0 5,0,0 5,0,0 5,0,0 5,0,0 0,0,0 "},
+        {"over a press of down",
+         {{H, kDown}, {W, {1, 6}}, {P, {}}, {N, kDown}, {P, {}}, {N, kDown}, {W, {1, 0}}},
+         "0,1,0 0,6,0 0,6,0 0,6,0 0,6,0 0,6,0 0,0,0 "},
+        {"with no button pressed",
+         {{W, {0, 3}}, {W, {2, 9}}, {P, {}}, {N, {0, 0}}, {P, {}}, {N, {0, 0}}},
+         "3,0,0 3,0,9 3,0,9 3,0,9 3,0,9 3,0,9 "},
+    };
+    Start();
+    ExpectTraces(cases);
+}
+
 TEST_P(DataScreenTest, NothingReachesTheOtherFitsBlock)
 {
     Start();
@@ -199,18 +254,35 @@
     EXPECT_EQ(other_[0], 0);
     EXPECT_EQ(other_[1], 0);
     EXPECT_EQ(other_[2], 0);
+    // Nor do the zeros that follow a paint: a pattern would show them.
+    std::memset(other_, 0xAA, 3);
+    Run({{kPaint, {}}, {N, kLeft}, {kPaint, {}}, {N, kLeft}});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(other_[i], 0xAA) << i;
 }
 
 TEST_P(DataScreenTest, ButtonsAreLitAndShowTheirPress)
 {
-    Start();
-    Update(H, kRight);
-    Update(H, kRight);
-    panel_.Draw(&dc_);
-    EXPECT_EQ(ImageAt(kUp), "Buttons/McduUp/OnOut.bmp");
-    EXPECT_EQ(ImageAt(kDown), "Buttons/McduDown/OnOut.bmp");
-    EXPECT_EQ(ImageAt(kLeft), "Buttons/McduLeft/OnOut.bmp");
-    EXPECT_EQ(ImageAt(kRight), "Buttons/McduRight/OnIn.bmp");
+    const struct {
+        std::string name;
+        Spot at;
+    } buttons[] = {{"McduUp", kUp}, {"McduDown", kDown}, {"McduLeft", kLeft}, {"McduRight", kRight}};
+    // All four images with one button in, or with none ("").
+    auto expectImages = [&](const std::string& pressed) {
+        panel_.Draw(&dc_);
+        for (const auto& b : buttons)
+            EXPECT_EQ(ImageAt(b.at), "Buttons/" + b.name + (b.name == pressed ? "/OnIn.bmp" : "/OnOut.bmp"))
+                << "pressed: " << pressed;
+    };
+    Start();
+    for (const auto& b : buttons) {
+        Update(H, b.at);
+        Update(H, b.at);
+        expectImages(b.name);
+        Update(N, b.at);
+        Update(N, b.at);
+        expectImages("");
+    }
 }
 
 TEST_P(DataScreenTest, MouseWorksWhileTheManagerSwitchesToLightsOnly)
@@ -296,6 +368,8 @@
     paint();
     click(kUp, kMouseNone);
     EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 0);
     CBasePanel::SetSharedMemory(nullptr);
     CViewPort::SetScroll(0, 0, 0, 0);
 }
